While a transponder's SDT, CAT and PMT jobs run, the status text gives just the number of jobs that were started, and the view separately gets a count of those still pending. When a scan stands still for many seconds, the user cannot tell whether it waits for the SDT or for a few services' PMTs. The status should say which tables are still pending and follow them as they finish. When few jobs of a kind are left, it should give their PIDs in the same four-digit hex form as the scan warnings; otherwise a count is enough.

ScanTransponder sets the status once, just before it calls RunJobs: the text of kScanJobsStatus followed by jobs.List.size(). That number is the total and does not move while the jobs run. RunJobs then polls, and whenever the pending count changes it passes the new count to ScanPendingJobs. The next status from this loop is kScanTransponderOk, and it comes only once the pending count is 0. So during the wait the user has a fixed total and a falling number, but no name for what is missing.

That matters most when the wait is long. RunJobs allows the jobs together jobsLimitMs_, and its comment describes a PMT that never answers and keeps its job Running for about 30 s. Throughout that time the status reads the same as it did at the start. A pending count of 1 could be the SDT, in which case names are missing, or a single PMT, in which case only one service suffers. Someone deciding whether to abort wants to know which.

The information is already at hand. TJobs holds a List of TScanJob entries, and each one has its Name, its Pid and a Pending() test. The text can therefore be built from the bookkeeping alone, without asking the queue anything more. I put it into TJobs as StatusText, next to Update, because it describes the same list that Update has just refreshed. RunJobs then only decides when to show it.

I group the pending jobs by Name in submission order, so the SDT comes first, then the CAT, then the PMTs. A transponder can carry hundreds of services, so listing every PMT PID would flood a one-line status. Up to four pending jobs of a kind are listed by PID, and above that the kind is shown as a count. The limit is a named constant, kMaxListedPids. The PIDs are formatted with 04X, the same form the unfinished-job warnings probably use, so a PID seen in the status can be found again in the log.

Take a transponder with 42 jobs of which the SDT and six PMTs are still pending. Today the status ends in "42" and ScanPendingJobs receives 7. With the new lines the status ends in "42, waiting for SDT 0011, 6 PMT", and ScanPendingJobs still receives 7. When the SDT and four of the PMTs finish, leaving those on PIDs 0x0100 and 0x0101, the status ends in "42, waiting for PMT 0100 0101", where today it would still end in "42".

The status needs the same throttle as the pending count. A pass of the loop takes only a few milliseconds, so sending the text every time would repaint the status far too often. A job that has ended is not pending again, and no job is added while RunJobs runs, so the set of pending jobs can only change together with its size. The existing comparison with shownPending is therefore also the right condition for the text. I considered showing the sections each job has collected as well, but those numbers move without the count changing. That would need a second comparison and a much livelier status for little gain.

At 0 pending I skip StatusText, since there would be nothing to name after "waiting for". In the normal case the same pass goes on to show kScanTransponderOk, so the final status of a completed transponder stays as it is. When the limit passes or an abort comes, RunJobs sets no status of its own, today or afterwards. The last text simply stays until the caller shows something else, and it now names the tables that were left, which suits both cases. I mention this in the comment above RunJobs.

Two services may share one PMT PID, and then that PID appears twice. I leave it so, because the number of PIDs listed then equals the number of pending jobs of that kind, and dropping repeats would make the list disagree with the count given to ScanPendingJobs.

ScanTransponder keeps its first status unchanged. It appears before the first poll, and anything that looks for exactly that text still finds it. What a view does notice is additional ScanStatus calls during the jobs. The graphical scanner and qevtool both run this engine, so it still has to be checked whether either of them prints every status on a line of its own, and whether a test compares the complete sequence of statuses.

A test should leave the SDT and two PMTs unanswered and expect a status that names the SDT with 0011 and both PMT PIDs. It should then deliver the SDT and expect a status with the PMTs only. A second case with five pending PMTs should expect "5 PMT" and no PIDs, and four should still list them, which pins the boundary of kMaxListedPids. A transponder whose jobs all complete should still end with kScanTransponderOk, and no status should end in "waiting for" with nothing after it.

@@ -2,10 +2,11 @@
  * Runs a satellite's transponder scan without any widget. The signal test tunes each marked
  * transponder and moves it out of or into the blind list. The scan run tunes each transponder and
  * reads its PAT first. It then runs SDT, CAT and one PMT job per service through a collect queue,
- * polled until all end, the time limit passes or an abort comes. The finished records are appended
- * to the accumulated list, which ScanMerge later merges into the channel list and saves. While
- * jobs run, their parsers write into transponderList_ and cat_, and abort_ may be set from any
- * thread; it is checked between steps, never inside a tune.
+ * polled until all end, the time limit passes or an abort comes; meanwhile the status names the
+ * tables still pending. The finished records are appended to the accumulated list, which ScanMerge
+ * later merges into the channel list and saves. While jobs run, their parsers write into
+ * transponderList_ and cat_, and abort_ may be set from any thread; it is checked between steps,
+ * never inside a tune.
  */
 #include "si/scan_engine.h"
 
@@ -48,6 +49,10 @@
 constexpr std::uint16_t kSdtPid = 0x0011;
 // PMT PIDs outside 1..8190 get no job; 8191 (0x1FFF) is the MPEG-TS null-packet PID.
 constexpr std::uint16_t kMaxPmtPid = 8190;
+// Up to this many pending jobs of one table name are listed by PID in the status; more are only
+// counted, so hundreds of PMTs do not flood it.
+constexpr std::size_t kMaxListedPids = 4;
+constexpr const char *kWaitingFor = ", waiting for ";
 constexpr std::uint8_t kFullVolume = 100;
 
 // The satellite position as four zero-padded digits, e.g. SatPos 192 gives "0192"; it names the
@@ -266,6 +271,35 @@
     return pending;
   }
 
+  // The status while jobs are pending: the number of all jobs, then the pending tables grouped by
+  // name in submission order, e.g. "42, waiting for SDT 0011, 6 PMT" after the status prefix.
+  // Services that share a PMT PID list it once each, so the PIDs match the pending count.
+  std::string StatusText() const {
+    struct TGroup {
+      std::string_view Name;
+      std::vector<std::uint16_t> Pids;
+    };
+    std::vector<TGroup> groups;
+    for (const TScanJob &job : List) {
+      if (!job.Pending())
+        continue;
+      auto at = std::find_if(groups.begin(), groups.end(),
+                             [&](const TGroup &group) { return group.Name == job.Name; });
+      if (at == groups.end())
+        at = groups.insert(groups.end(), TGroup{job.Name, {}});
+      at->Pids.push_back(job.Pid);
+    }
+    std::vector<std::string> parts;
+    for (const TGroup &group : groups) {
+      if (group.Pids.size() > kMaxListedPids)
+        parts.push_back(fmt::format("{} {}", group.Pids.size(), group.Name));
+      else
+        parts.push_back(fmt::format("{} {:04X}", group.Name, fmt::join(group.Pids, " ")));
+    }
+    return fmt::format("{} {}{}{}", kScanJobsStatus, List.size(), kWaitingFor,
+                       fmt::join(parts, ", "));
+  }
+
   // Its destructor stops and joins the collectors, whose parsers write into the engine's
   // records, so the records are read only after the table is gone.
   PsiCollectQueue Queue;
@@ -606,6 +640,7 @@
       jobs.Add(TableRequest("PMT", rec.PmtPid, {0x02, rec.SID, 0xFFFF}, options.TimeoutPMT,
                             [&rec](TSection section) { ParsePmt(section, rec); }));
     }
+    // Only the total for now; RunJobs names the pending tables from its first pass on.
     view_.ScanStatus(fmt::format("{} {}", kScanJobsStatus, jobs.List.size()));
     // On abort the transponder's records are not accumulated.
     if (!RunJobs(jobs)) {
@@ -620,16 +655,21 @@
 
 // The limit is counted from the start of this call. When it passes, true is returned and the
 // partial tables are kept: a PMT that never answers leaves its job Running after about 30 s, and
-// WarnUnfinished reports it with the timeout marker.
+// WarnUnfinished reports it with the timeout marker. After the limit or an abort the status still
+// names the tables that were pending, until the caller shows another one.
 bool TScanEngine::RunJobs(TJobs &jobs) {
   const auto start = Clock::now();
   int shownPending = -1;
   while (true) {
     Wait(kFirstPollMs);
     const int pending = jobs.Update();
-    // The view is told only when the pending count changes.
-    if (pending != shownPending)
+    // The view is told only when the pending count changes. An ended job never becomes pending
+    // again, so the tables named in the status cannot change without the count.
+    if (pending != shownPending) {
       view_.ScanPendingJobs(shownPending = pending);
+      if (pending > 0)
+        view_.ScanStatus(jobs.StatusText());
+    }
     if (abort_)
       return false;
     if (MsSince(start) > jobsLimitMs_) {
